The benchmarks repeat their measuring code. Four of them, for loading and saving, each spell out how the byte rate and the item rate are computed. The two that add links each carry their own copy of the timer handling that keeps making and destroying the graph out of the measurement. The graph and its peer are only comparable while those copies agree, and today nothing enforces that. Each of these two rules should be written once and used by the benchmarks concerned. Benchmark names, the work compared, and the reported byte and item totals should stay as they are.

These benchmarks exist to put two implementations side by side, so the figures only mean something when both sides are measured by the same rules. At present the rules are kept equal by copying. GraphLoad, GraphLoadRapidJsonParse, GraphSave and GraphSaveRapidJsonWrite each multiply the iterations by a text size, cast that size to long, pass the product to SetBytesProcessed, and then call CountItems. GraphAddLink and GraphAddLinkBoost each contain the same pause, make, resume, add, pause, reset, resume sequence.

The second repetition is the riskier one. If somebody moves a ResumeTiming in one of the two functions, or forgets to destroy the graph while the timer is paused, the benchmark still compiles and still prints a plausible number. The comparison would then include setup or destruction on one side and not on the other. A reader of the results has no means of noticing that.

For the rates, CountItems already shows the right form: a small function that takes the state and sets one total. I put CountBytesAndItems next to it, with the size of the text as a parameter, and let it call CountItems. The four benchmarks then differ only in the size that they pass. That is json.size() in three of them, and in GraphSave the size of the last output.

I considered giving CountItems an optional size instead. Benchmarks without a text would then leave the argument out, and the function would have to decide whether zero means no bytes or an empty text. Two functions with plain names avoid that question, and the existing calls with the state alone keep their meaning.

An example shows that the totals do not move. Take a text of 50,000 bytes, 1,000 nodes and 10 iterations. The present lines report 10 times 50,000, which is 500,000 bytes, and 10 times 1,000, which is 10,000 items. CountBytesAndItems evaluates the same two products with the same cast and in the same order, so it also reports 500,000 bytes and 10,000 items.

For adding links, the parts that really differ are how the graph is made and how the links go in. Everything around them is common, so TimeAddLinks takes these two parts as callables and owns the links, the loop, the timer and the item count. MakeNodes already has the right shape for the first part, because it takes the number of nodes and returns a Graph. The Boost side needs a short lambda that returns a std::unique_ptr to a BoostGraph.

Both kinds of pointer support dereferencing and reset, which is all that TimeAddLinks needs from them. It passes the graph itself to the second callable, so neither benchmark can keep the pointer and delay the destruction by accident. After the links are in, reset runs with the timer paused, as it does today on both sides. The reference count of the Graph should be one at that point, since the pointer returned by MakeNodes is probably the sole holder, just as in the present code.

I make TimeAddLinks a template and do not use std::function. The callable's type is then known where it is called, so an optimised build can inline it, and no type-erased call enters the timed section. I also hand the whole list of links to the callable and not one link at a time. That keeps a single call per iteration and leaves the loop over the links next to the operation that is measured.

Passing the whole list also settles where the edge counter belongs. GraphAddLinkBoost gives each added edge an id from a counter that starts again at 0 in every iteration. If the callable captured a counter from outside, the ids would run on from one iteration to the next. Declaring it inside the lambda keeps the restart. For the links (1, 2) and (2, 3), the present lines add the edges 0 to 1 and 1 to 2 with the ids 1 and 2 in every iteration, and the lambda does the same.

There is one small shift in what is timed. The counter is now set to 0 after the timer resumes, where today it happens just before. That is one assignment to a local variable per iteration, against a pass over all links, so I accept it. Keeping it in the paused part would need a third callable or some state shared between the two, which costs more clarity than it is worth.

The behaviour of the peer must not drift while I move it. The check with boost::edge before boost::add_edge stays, because the out-edge list accepts parallel edges and the peer has to do the same duplicate check as the graph. The source and target positions are still the identifiers lowered by one. On the graph's side, AddLink still gets a default-constructed Property, which is made anew for each link. The comments on the timer move to TimeAddLinks, where they now hold for both benchmarks.

Benchmarks have no assertions of their own, so the useful check is to run the affected six at their smaller size before and after. The item totals should equal iterations times nodes, and the four with a text should still show a byte rate, while the two that add links should show none. Times for adding links should agree within the usual noise in an optimised build. If they did not, I would look first at whether the callables are inlined.

@@ -103,6 +103,13 @@
 // scale.
 void CountItems(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
 
+// The same, and bytes per second as well: each iteration reads or writes a text of `size` bytes.
+void CountBytesAndItems(benchmark::State& state, std::size_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
+    CountItems(state);
+}
+
 void GraphLoad(benchmark::State& state)
 {
     // The text is made once, outside the timed loop. Each iteration then loads it into a new
@@ -113,8 +120,7 @@
         const Graph graph = ITranscodingMetaGraph::Create();
         graph->Load(Core::MemoryDataInput::Create(json));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(json.size()));
-    CountItems(state);
+    CountBytesAndItems(state, json.size());
 }
 
 void GraphLoadRapidJsonParse(benchmark::State& state)
@@ -127,8 +133,7 @@
         document.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
         benchmark::DoNotOptimize(document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(json.size()));
-    CountItems(state);
+    CountBytesAndItems(state, json.size());
 }
 
 void GraphSave(benchmark::State& state)
@@ -143,8 +148,7 @@
         // rate.
         size = out->GetData().size();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
-    CountItems(state);
+    CountBytesAndItems(state, size);
 }
 
 /// From a document that is there already.
@@ -163,23 +167,23 @@
     }
     // Bytes are counted by the size of the graph's own JSON, the text this document was parsed
     // from.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(json.size()));
-    CountItems(state);
-}
-
-void GraphAddLink(benchmark::State& state)
+    CountBytesAndItems(state, json.size());
+}
+
+/// Measures how long it takes to add all links to a graph that has only nodes.
+/// \param make  takes the number of nodes and returns a smart pointer to a new graph without links
+/// \param add  takes that graph and the links, and adds them
+template <class Make, class Add>
+void TimeAddLinks(benchmark::State& state, Make make, Add add)
 {
     const auto links = Links(state.range(0));
     for (auto _ : state)
     {
-        // Making the nodes is not timed, so only AddLink on the listed links is measured.
+        // Making the nodes is not timed, so only adding the listed links is measured.
         state.PauseTiming();
-        Graph graph = MakeNodes(state.range(0));
+        auto graph = make(state.range(0));
         state.ResumeTiming();
-        for (const auto& [from, to] : links)
-        {
-            graph->AddLink(from, to, Property());
-        }
+        add(*graph, links);
         // Destroying the graph happens with the timer paused as well.
         state.PauseTiming();
         graph.reset();
@@ -188,33 +192,37 @@
     CountItems(state);
 }
 
+void GraphAddLink(benchmark::State& state)
+{
+    TimeAddLinks(state, MakeNodes, [](ITranscodingMetaGraph& graph, const auto& links) {
+        for (const auto& [from, to] : links)
+        {
+            graph.AddLink(from, to, Property());
+        }
+    });
+}
+
 /// Nodes are asked for by position, which the graph first has to find.
 void GraphAddLinkBoost(benchmark::State& state)
 {
-    const auto links = Links(state.range(0));
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto graph = std::make_unique<BoostGraph>(static_cast<std::size_t>(state.range(0)));
+    const auto make = [](long long nodes) {
+        return std::make_unique<BoostGraph>(static_cast<std::size_t>(nodes));
+    };
+    TimeAddLinks(state, make, [](BoostGraph& graph, const auto& links) {
         // Gives each added edge an id one higher than the last, starting at 1.
         long long counter = 0;
-        state.ResumeTiming();
         for (const auto& [from, to] : links)
         {
             const auto source = static_cast<std::size_t>(from - 1);
             const auto target = static_cast<std::size_t>(to - 1);
             // The out-edge list is a vecS, which holds parallel edges. An edge is added only if
             // boost::edge finds none between the pair yet.
-            if (!boost::edge(source, target, *graph).second)
+            if (!boost::edge(source, target, graph).second)
             {
-                boost::add_edge(source, target, Record{++counter, Property()}, *graph);
+                boost::add_edge(source, target, Record{++counter, Property()}, graph);
             }
         }
-        state.PauseTiming();
-        graph.reset();
-        state.ResumeTiming();
-    }
-    CountItems(state);
+    });
 }
 
 void GraphValidate(benchmark::State& state)
